The DDS checks in the command line tests trust the tool to judge itself: convert writes a file, and info from the same program says which DXGI format and array size it has. If writing and reading share a mistake, the tests still pass while other DDS readers see a wrong texture. Please have these tests also confirm, independently of the tool, what the written files hold: the DXGI format number, or its absence under a legacy header, and the array size in the array test. The existing checks on info stay.

The tests for DXGI names run convert, then run info with --json on the result, and search the printed text for a dxgiFormat value. That proves that the tool agrees with itself. It does not prove that the file is right, because the program that reads the DXGI number back is the program that wrote it.

The weak spot is a mistake shared by both directions. The writer and the reader probably use one mapping between names and DXGI numbers, although I have not confirmed that. If such a mapping holds a wrong number, convert stores the wrong number, info turns it back into the expected name, and the test passes. A graphics API or any other DDS reader would then interpret the blocks under the wrong format.

Take bc7_srgb as an example. The DXGI enumeration gives BC7_UNORM_SRGB the value 99 and BC7_UNORM the value 98. Suppose the tool swaps the two in both directions. The file then holds 98, info still prints "BC7_UNORM_SRGB" with srgb true, and the present checks are satisfied. With a direct look at the file, the test expects 99, finds 98 and fails under the trace for bc7_srgb. With a correct tool, the four bytes are 63 00 00 00 in hexadecimal, which is 99, and the test passes.

So I want a small reader in the test itself that takes the DXGI number and the array size straight from the bytes. The DDS layout is public and fixed. The file starts with the four characters "DDS ", followed by a header of 124 bytes, which makes 128 bytes in total. The four-character code of the pixel format lies at offset 84. When it is "DX10", an extension header of 20 bytes follows at offset 128, with the DXGI format first and the array size at offset 140. The whole header is then 148 bytes long.

Slurp from the shared test header already reads a file in binary mode into a string, and this file already has a using declaration for it, so no new file handling is needed. I assemble each 32-bit field byte by byte instead of copying it into an integer. DDS fields are little-endian, and this way the result does not depend on the byte order of the machine that runs the tests. The cast to unsigned char matters too, because a plain char may be signed and a byte such as 0x80 would otherwise spread ones into the upper bits.

An alternative is to compare whole output files with stored reference files. That would tie the tests to the exact blocks the encoder picks, so any improvement in BC7 quality would break them, and it would need new data files. Another alternative is an external DDS tool, which would add a dependency to the test machine. Reading two fields checks exactly the claim that these tests make, and nothing about the encoder.

The legacy cases need a value as well. BC1 and BC3 without a suffix are expected to print null, which the table explains as a legacy header. For these the reader returns 0 for the DXGI number, which is also the value of DXGI_FORMAT_UNKNOWN, so it cannot be confused with any format the table names. The check thereby confirms that the "DX10" code really is absent. I do not compare the legacy code itself, since the table speaks only of a legacy header and not of which code it carries.

Returning 0 must not hide a broken file. A file that is missing, shorter than 128 bytes or without the "DDS " mark would otherwise look like a legacy one and satisfy the BC1 row. The reader therefore records a test failure in that case, and does the same when "DX10" is announced but the file ends before byte 148. Both size checks come before the access to the fields they protect, so a truncated file yields a failure with the path and the size instead of a read past the end of the string.

The expected numbers go into the two case tables beside the names. In the first table they are 72 and 78 for the sRGB forms of BC1 and BC3, 98 and 99 for BC7, 95 and 96 for the two BC6H forms, and 29 for R8G8B8A8_UNORM_SRGB. In the table for DDS to DDS they are 91 for B8G8R8A8_UNORM_SRGB, 72 for DXT1 and 98 for plain BC7. I write them as literals on purpose, because taking them from a header of the program would bring the shared mistake back in.

Two checks stand outside the tables. The BC1 file written with dds.dx10=1 must hold 71, which contrasts directly with the 0 expected for the same format name without that option. That is a sharper statement of what the option does than the printed name alone.

The array test gains the most. Today the first file, a.dds, only serves as input for the second conversion, and its own contents are judged indirectly through b.dds. The source has five frames and the option asks for an array of five, so a.dds should hold format 98 and array size 5, and b.dds should hold 72 and 5. If the second step fails, the separate look at a.dds shows whether the first file was already wrong. I compare the array size only in this test, because the other cases make no statement about it.

The checks on info stay as they are, since they cover its output, which remains part of the tool's behaviour. Inside both loops the look at the file comes right after the conversion, so a wrong number is reported even if the info call that follows fails and ends the test. The only other need is the headers for the fixed-width integer and size types, which the test should include itself. Nothing in the program changes, and a correct DDS writer satisfies all the new expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,39 @@
 using clitest::Quote;
 using clitest::Slurp;
 
+// What a DDS file says of itself, read here and not by the tool: info alone
+// would repeat a mistake the writer shares with the reader.
+struct TDdsHeader {
+  std::uint32_t Dxgi = 0;       // DXGI_FORMAT, 0 under a legacy header
+  std::uint32_t ArraySize = 0;  // 0 under a legacy header
+};
+
+// The little-endian 32-bit field at offset At.
+std::uint32_t U32At(const std::string& S, std::size_t At) {
+  std::uint32_t V = 0;
+  for (std::size_t I = 0; I < 4; ++I) V |= std::uint32_t{static_cast<unsigned char>(S[At + I])} << (8 * I);
+  return V;
+}
+
+// The magic and the header take 128 bytes, the DX10 extension 20 more. A file
+// too short for what it announces fails the test.
+TDdsHeader ReadDdsHeader(const std::string& Path) {
+  const std::string S = Slurp(Path);
+  TDdsHeader H;
+  if (S.size() < 128 || S.compare(0, 4, "DDS ") != 0) {
+    ADD_FAILURE() << Path << " is not a DDS file, " << S.size() << " bytes";
+    return H;
+  }
+  if (S.compare(84, 4, "DX10") != 0) return H;
+  if (S.size() < 148) {
+    ADD_FAILURE() << Path << " ends inside the DX10 header, " << S.size() << " bytes";
+    return H;
+  }
+  H.Dxgi = U32At(S, 128);
+  H.ArraySize = U32At(S, 140);
+  return H;
+}
+
 class CliDxgiTest : public clitest::TCliProcessTest {
  protected:
   void SetUp() override {
@@ -32,15 +67,16 @@
 TEST_F(CliDxgiTest, EveryShortNameWritesWhatInfoReadsBack) {
   struct TCase {
     const char* Name;
-    const char* Info;  // dxgiFormat info prints, "null" for a legacy header
+    const char* Info;    // dxgiFormat info prints, "null" for a legacy header
+    std::uint32_t Dxgi;  // DXGI_FORMAT in the file, 0 for a legacy header
     bool Srgb;
   };
   const TCase Cases[] = {
-      {"BC1", "null", false},           {"BC1_SRGB", "\"BC1_UNORM_SRGB\"", true},
-      {"BC3", "null", false},           {"BC3_SRGB", "\"BC3_UNORM_SRGB\"", true},
-      {"BC7", "\"BC7_UNORM\"", false},  {"bc7_srgb", "\"BC7_UNORM_SRGB\"", true},
-      {"BC6H", "\"BC6H_UF16\"", false}, {"BC6H_SF16", "\"BC6H_SF16\"", false},
-      {"R8G8B8A8_UNORM_SRGB", "\"R8G8B8A8_UNORM_SRGB\"", true},
+      {"BC1", "null", 0, false},            {"BC1_SRGB", "\"BC1_UNORM_SRGB\"", 72, true},
+      {"BC3", "null", 0, false},            {"BC3_SRGB", "\"BC3_UNORM_SRGB\"", 78, true},
+      {"BC7", "\"BC7_UNORM\"", 98, false},  {"bc7_srgb", "\"BC7_UNORM_SRGB\"", 99, true},
+      {"BC6H", "\"BC6H_UF16\"", 95, false}, {"BC6H_SF16", "\"BC6H_SF16\"", 96, false},
+      {"R8G8B8A8_UNORM_SRGB", "\"R8G8B8A8_UNORM_SRGB\"", 29, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -49,6 +85,7 @@
                    "dds.quality=fast"}),
               0)
         << Err;
+    EXPECT_EQ(ReadDdsHeader(P(Name)).Dxgi, C.Dxgi);
     ASSERT_EQ(Run({"info", P(Name), "--json"}), 0) << Err;
     EXPECT_NE(Out.find(std::string("\"dxgiFormat\":") + C.Info), std::string::npos) << Out;
     EXPECT_NE(Out.find(C.Srgb ? "\"srgb\":true" : "\"srgb\":false"), std::string::npos) << Out;
@@ -58,12 +95,19 @@
   ASSERT_EQ(Run({"convert", P("pic.ppm"), P("dx10.dds"), "--format", "BC1", "--option", "dds.dx10=1"}), 0) << Err;
   ASSERT_EQ(Run({"info", P("dx10.dds"), "--json"}), 0);
   EXPECT_NE(Out.find("\"dxgiFormat\":\"BC1_UNORM\""), std::string::npos) << Out;
+  EXPECT_EQ(ReadDdsHeader(P("dx10.dds")).Dxgi, 71u);
 }
 
 TEST_F(CliDxgiTest, ArraysAreWrittenAndStayArrays) {
   const std::string Gif = std::string(TEST_DATA_DIR) + "/gif-any-disposal.gif";  // five 32x32 frames
   ASSERT_EQ(Run({"convert", Gif, P("a.dds"), "--format", "BC7", "--option", "dds.arraysize=5"}), 0) << Err;
+  const TDdsHeader A = ReadDdsHeader(P("a.dds"));
+  EXPECT_EQ(A.Dxgi, 98u);  // BC7_UNORM
+  EXPECT_EQ(A.ArraySize, 5u);
   ASSERT_EQ(Run({"convert", P("a.dds"), P("b.dds"), "--format", "BC1_SRGB"}), 0) << Err;
+  const TDdsHeader B = ReadDdsHeader(P("b.dds"));
+  EXPECT_EQ(B.Dxgi, 72u);  // BC1_UNORM_SRGB
+  EXPECT_EQ(B.ArraySize, 5u);
   ASSERT_EQ(Run({"info", P("b.dds"), "--json"}), 0);
   EXPECT_NE(Out.find("\"arraySize\":5,\"dxgiFormat\":\"BC1_UNORM_SRGB\",\"srgb\":true"), std::string::npos) << Out;
   // Five frames are not an array of three.
@@ -80,13 +124,19 @@
   struct TCase {
     const char* Format;  // --format, "" for none
     const char* Info;    // dxgiFormat info prints
+    std::uint32_t Dxgi;  // DXGI_FORMAT in the file
   };
-  const TCase Cases[] = {{"", "\"B8G8R8A8_UNORM_SRGB\""}, {"DXT1", "\"BC1_UNORM_SRGB\""}, {"BC7", "\"BC7_UNORM\""}};
+  const TCase Cases[] = {
+      {"", "\"B8G8R8A8_UNORM_SRGB\"", 91},
+      {"DXT1", "\"BC1_UNORM_SRGB\"", 72},
+      {"BC7", "\"BC7_UNORM\"", 98},
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Format);
     std::vector<std::string> Args = {"convert", Bc7, P("s.dds"), "--force"};
     if (*C.Format != 0) Args.insert(Args.end(), {"--format", C.Format});
     ASSERT_EQ(Run(Args), 0) << Err;
+    EXPECT_EQ(ReadDdsHeader(P("s.dds")).Dxgi, C.Dxgi);
     ASSERT_EQ(Run({"info", P("s.dds"), "--json"}), 0);
     EXPECT_NE(Out.find(std::string("\"dxgiFormat\":") + C.Info), std::string::npos) << Out;
   }
